When a trace line is read back, a damaged or oversized device number or callback number n= is silently turned into some other number. The record then looks valid but names the wrong device or callback, so replay may match the wrong one. Such a line should be refused with a message that quotes the bad word. Well-formed lines must read as they do today.

Two numbers identify a callback in a trace: the device from the dN word and the number from n=. Both are converted without checking that the conversion worked. ReadDevice makes sure that only digits follow the 'd', but then passes them to std::atoi, whose behaviour is undefined when the value does not fit an int. The n= branch calls std::strtoul with a null end pointer and casts the result to uint32_t, so trailing text, a missing value, a minus sign and excess high bits all go unnoticed.

The effect is a plausible but wrong record. Today n=5x gives 5, n= with nothing after it gives 0, and n=-1 gives 4294967295. Where unsigned long has 64 bits, n=4294967301 is cut down to 5. For the device, d2147483648 commonly comes out of atoi as a negative value, and a negative device in TraceRecord means that the record names none. This matters because CallbackKey joins kind, device and number into the key that identifies a callback, so a damaged line can take the key of a different, real callback. An error at the line itself is far easier to understand than a mismatch later in the replay.

I want one strict decimal reader for both places, taking the largest allowed value as a parameter: INT32_MAX for the device and UINT32_MAX for n=. I considered keeping strtoul and adding an end pointer and an errno check, but that still accepts a leading sign or space, and its range depends on the width of unsigned long. Going through the digits by hand avoids both problems. Comparing with the limit after each digit also means that the 64-bit accumulator cannot overflow, however long the word is.

With that in place, n=5x, n=, n=-1 and n=4294967301 all make ParseRecord return false with a message such as "n=5x" is not a callback number. For an oversized device, ReadDevice simply returns false, as it already does for d1x. The word then goes on to the KEY=VALUE check, and since d2147483648 contains no equals sign, it is refused there with that message. No separate error path is needed for devices. Leading zeros stay acceptable, n=0 still reads as 0, and d12 still gives 12. After the result, n= remains an ordinary output field and is not checked, because the branch applies only before the result.

Traces from the recorder should not be affected, since the fields behind these words are an int and a uint32_t, and their decimal text always fits the limits. A test should pin the boundaries: d2147483647 and n=4294967295 are read exactly, while one more in either case is refused with a non-empty error. It should also cover n=5x, n=-1 and the empty n=, and check that an n= output such as n=5x after the result is still kept as text.

@@ -50,12 +50,27 @@
   return words;
 }
 
+// Reads text that is decimal digits throughout and at most `limit`. Empty text, a sign, a space,
+// trailing text and a larger number are refused, and *number then keeps its value.
+bool ReadDecimal(const std::string& text, uint32_t limit, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool ReadDevice(const std::string& word, int* device) {
-  // Accepts only 'd' followed by digits, e.g. "d12" gives 12. "d" alone and "d1x" are not device
-  // words.
-  if (word.size() < 2 || word[0] != 'd' || word.find_first_not_of("0123456789", 1) != std::string::npos)
-    return false;
-  *device = std::atoi(word.c_str() + 1);
+  // Accepts only 'd' followed by digits that fit an int, e.g. "d12" gives 12. "d" alone, "d1x" and
+  // "d2147483648" are not device words.
+  uint32_t number = 0;
+  if (word.empty() || word[0] != 'd' || !ReadDecimal(word.substr(1), INT32_MAX, &number)) return false;
+  *device = static_cast<int>(number);
   return true;
 }
 
@@ -145,7 +160,8 @@
     // n= and in= before the result fill number and context; the same keys after the result are
     // ordinary outputs.
     if (!after_result && key == "n") {
-      record->number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      // A damaged number is refused, because it could otherwise name a different callback.
+      if (!ReadDecimal(value, UINT32_MAX, &record->number)) return fail("\"" + word + "\" is not a callback number");
     } else if (!after_result && key == "in") {
       record->context = value;
     } else {
